Converting a Multihash to and from its written forms does avoidable heap work. to_hex() fills a temporary byte vector just to read it once, and from_hex() allocates one even for an ordinary SHA-256 hash. append_bytes() can make the output vector grow more than once for a single hash, and to_bytes() reserves more than the hash needs. A manifest carries a hash per row, so this adds up. Please remove these temporaries and the oversized reservation. Bytes, hex text and failure messages must stay as they are. Overlong hex text, which is refused anyway, may still allocate.

The byte form of a Multihash is small and bounded, yet the present code treats it as something of unknown length. append_bytes pushes the code varint into a vector one byte at a time, then the length varint, then inserts the digest. to_bytes and to_hex are both layered on top of that, so each conversion goes through a heap vector whether or not the caller wants one.

to_hex shows the cost most plainly. It is hex_encode(to_bytes()), so it allocates a vector, fills it, reads it once to produce the string and frees it. Only the string is wanted. The JSON forms of hashes and of lineage state both call to_hex, so this happens once for each hash they write.

from_hex has the same problem in the other direction. It calls hex_decode, which returns a Bytes vector, and hands the contents to from_bytes, after which the vector is dropped. For a digest of at most 32 bytes, which Multihash keeps in place, that vector is the one heap block a successful conversion has to pay for, and it does not survive the call.

append_bytes does not create a temporary, but it touches the output in several steps. Each push_back and the final insert checks the capacity separately, so a vector that is nearly full can reallocate during the varints and again for the digest. The manifest build appends row hashes this way, so I want a single insertion per hash.

The need rests on a fact the code can state at compile time: the longest possible byte form. A code varint takes at most 10 bytes. The digest length is at most kMaxDigestSize, which is 256, and that fits in a two-byte varint because two groups of seven bits reach 16383. With the digest itself the total is 10 + 2 + 256, or 268 bytes, which is a comfortable size for a stack buffer.

I therefore put the encoding in one small internal class, EncodedForm, which builds the complete byte form in a std::array and exposes it as a span. to_bytes copies that span into a vector, append_bytes inserts it in one call, and to_hex passes it straight to hex_encode. The three then share one description of the layout, and none of them needs another's output container.

An alternative is to keep append_bytes as it is and call reserve on the output first. I reject it because calling reserve for an exact size before each append can defeat the geometric growth of a vector that collects many hashes, and turn a long run of appends into a reallocation for every hash. A single range insert lets the vector keep its usual growth policy. It would also do nothing for to_hex, which would still need a vector.

The varint loop has to work on a raw buffer now, so I move it into write_varint, which writes at a pointer and returns the new end. append_varint stays available with the same signature, because tests call it directly, and it becomes a thin wrapper over write_varint with a 10-byte local array. Keeping a second copy of the loop for the vector case would leave two places that must agree on the encoding.

Take code 0x16 with a 32-byte digest. The code is one byte, the length is the single byte 0x20, and the form is 34 bytes long. Under the present lines to_bytes reserves 2 * 10 + 32, which is 52 bytes, to hold those 34, and to_hex makes that same reservation before producing its 68 characters. Under the new lines EncodedForm holds the 34 bytes on the stack, to_bytes constructs its vector from exactly that range, and to_hex creates only the string.

With code 0xb510 the code varint is 0x90 0xea 0x02, so the form starts with those three bytes, then 0x20, then the digest, 36 bytes in all. Both versions give that sequence, since write_varint keeps the same comparison with 0x80, the same high bit and the same shift by seven. The empty multihash gives the two bytes 0x00 0x00, and its hex text is still "0000".

For from_hex the question is what to do with text that does not fit. The class documents a decoded digest length of at most 255 and shortest varints, so a valid form is at most 10 + 2 + 255, or 267 bytes, and it always fits in the 268-byte buffer. Text that decodes to more than that is certain to be refused, but the message depends on its content: a bad digit is reported by the hex decoder, and a bad form by from_bytes. I keep the hex_decode path for this case, so that a caller sees the same message as today. It allocates, but only on the way to a failure.

The choice between the two paths uses hex_decoded_capacity, which is half the text length rounded down, and that is exactly the room hex_decode_into asks for. A text of 537 digits has a capacity of 268, so it goes to the buffer and is refused there for its odd length without overrunning anything. hex_decode_into is documented as the same decoder with a different destination, so its failures carry the same texts, and I pass them on unchanged. from_bytes receives only the bytes reported as written, so the uninitialised rest of the array is never read.

Lifetime needs one check, because bytes() returns a span into the EncodedForm object. In to_hex the object is a temporary, but it lives until the end of the full expression, and hex_encode returns a std::string by value before then. In to_bytes and append_bytes the object is a named local that outlives the copy. Multihash itself keeps nothing from the buffer when it is parsed. One caller-side difference remains: the vector from to_bytes no longer carries spare capacity, so a caller that appends to it may reallocate sooner. The callers I know of read its size or contents, so I expect no effect there.

Tests should pin the results rather than the allocations. A 256-byte digest wrapped with the largest 64-bit code fills all 268 bytes, so its to_bytes should have that size and agree with append_bytes on an empty vector and with the decoded to_hex text. A 255-byte digest with the same code should survive a round trip through from_hex. Texts of 536, 537 and 538 digits, with and without an invalid character, should fail with the same message as hex_decode followed by from_bytes. The static_assert covers the remaining assumption, so raising kMaxDigestSize beyond what a two-byte length can express stops the build instead of overrunning the buffer.

@@ -3,10 +3,17 @@
  * in the heap array long_; digest() reads whichever is in use. The byte form is two varints (code,
  * then length) followed by the digest. from_bytes reads it back with read_varint, which advances
  * its span, and requires that exactly the digest remains.
+ *
+ * The byte form has a small upper bound (kMaxEncodedBytes), so it is built and parsed on the stack:
+ * EncodedForm serves to_bytes, append_bytes and to_hex, and from_hex decodes into a local buffer.
  */
 #include "checksum/multihash.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kMaxVarintBytes = 10;  // ceil(64 / 7)
+// The digest length never needs a full-sized varint: two bytes reach 16383.
+constexpr std::size_t kMaxLengthBytes = 2;
+static_assert(kMaxDigestSize < (std::size_t{1} << (7 * kMaxLengthBytes)));
+// The longest byte form a Multihash can have.
+constexpr std::size_t kMaxEncodedBytes = kMaxVarintBytes + kMaxLengthBytes + kMaxDigestSize;
+
+// Writes one varint at `out`, which has room for it, and returns the position after it.
+// Example: 0xb510 is written as 0x90 0xea 0x02.
+std::uint8_t* write_varint(std::uint8_t* out, std::uint64_t value) {
+  while (value >= 0x80) {
+    *out++ = static_cast<std::uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *out++ = static_cast<std::uint8_t>(value);
+  return out;
+}
+
+// The byte form of one multihash, held in place. The digest is at most kMaxDigestSize bytes,
+// as in every Multihash.
+class EncodedForm {
+ public:
+  EncodedForm(std::uint64_t code, std::span<const std::uint8_t> digest) {
+    std::uint8_t* end = write_varint(buffer_.data(), code);
+    end = write_varint(end, digest.size());
+    end = std::copy(digest.begin(), digest.end(), end);
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
+  // Valid as long as this object is.
+  std::span<const std::uint8_t> bytes() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, kMaxEncodedBytes> buffer_;  // only the first size_ bytes are set
+  std::size_t size_ = 0;
+};
 
 DecodeError invalid_size(std::size_t n) { return DecodeError{fmt::format("Invalid multihash size {}.", n)}; }
 
@@ -63,13 +105,10 @@
   return a.code_ == b.code_ && std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
-// Example: 0xb510 is written as 0x90 0xea 0x02.
 void append_varint(Bytes& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
+  std::array<std::uint8_t, kMaxVarintBytes> buffer;
+  const std::uint8_t* end = write_varint(buffer.data(), value);
+  out.insert(out.end(), static_cast<const std::uint8_t*>(buffer.data()), end);
 }
 
 Decoded<std::uint64_t> read_varint(std::span<const std::uint8_t>& bytes) {
@@ -116,27 +155,37 @@
 }
 
 Decoded<Multihash> Multihash::from_hex(std::string_view text) {
+  // Every valid text fits the local buffer, so parsing one needs no temporary vector.
+  if (hex_decoded_capacity(text) <= kMaxEncodedBytes) {
+    std::array<std::uint8_t, kMaxEncodedBytes> buffer;
+    auto size = hex_decode_into(text, buffer);
+    if (!size) return std::unexpected(size.error());
+    return from_bytes(std::span(buffer).first(*size));
+  }
+  // A longer text is always refused. It is still decoded in full, because the message depends on
+  // whether the digits or the byte form are at fault.
   auto bytes = hex_decode(text);
   if (!bytes) return std::unexpected(bytes.error());
   return from_bytes(*bytes);
 }
 
 Bytes Multihash::to_bytes() const {
-  Bytes out;
-  // Room for two varints of the longest form plus the digest.
-  out.reserve(2 * kMaxVarintBytes + size_);
-  append_bytes(out);
-  return out;
+  const EncodedForm form(code_, digest());
+  const auto encoded = form.bytes();
+  // Built from the whole range at once, so the vector is sized to the byte form.
+  return Bytes(encoded.begin(), encoded.end());
 }
 
 void Multihash::append_bytes(Bytes& out) const {
-  append_varint(out, code_);
-  const auto d = digest();
-  append_varint(out, d.size());
-  out.insert(out.end(), d.begin(), d.end());
+  const EncodedForm form(code_, digest());
+  const auto encoded = form.bytes();
+  // One insertion, so `out` grows at most once per multihash. No reserve here: an exact one on
+  // every call would defeat the vector's geometric growth when many are appended.
+  out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
-std::string Multihash::to_hex() const { return hex_encode(to_bytes()); }
+// The temporary EncodedForm outlives the hex_encode call that reads it.
+std::string Multihash::to_hex() const { return hex_encode(EncodedForm(code_, digest()).bytes()); }
 
 std::string Multihash::digest_hex() const { return hex_encode(digest()); }
 
